A racer who has not completed a lap still carries placeholder times, and the "Best Lap", "Average Lap" and "Staggered Time" rankings compare them with real ones. After a very slow lap or a long stop, a racer with a counted lap can therefore be placed behind one who has none. Anyone with a counted lap should rank ahead of those still on placeholders. In "Staggered Time", a racer whose race ends without a lap should not climb for it: its adjusted average should be infinite and its pace 0. Asking for a pace before the first lap should leave the racer's values alone.

The ranking by best lap, by average and by adjusted average compares plain numbers, and the lower number wins. A racer without a counted lap takes part in that comparison with whatever number its record was set up with. A `raceCar` begins with an `average` of 999.0 and an `adjustedaverage` of 9999.0, and `kNoBestLap`, which means that there is no best lap yet, is also 999.0. These look like safely large values, but they are ordinary seconds, and a real time can exceed them.

An example under "Average Lap" shows it. Racer A breaks down, is repaired and finishes its first lap after 1260 seconds, so `CalculatePace` gives it an `average` of 1260 / 1 = 1260. Racer B has no lap and still holds 999. The present comparison finds 999 < 1260 and puts B ahead of A, although B has achieved nothing. With the rule I want, B's number counts as a placeholder, A's does not, and A comes first.

"Best Lap" has the same weakness. A `best_time` of 1260 loses to a `best_time` of 999 that only means "none". If the lap code keeps 999 for a racer whose laps are all longer than that, which I would still have to check, the two racers tie on `best_time`. The tie then falls to `best_lap`, which may be equal as well, and the order becomes accidental. Looking at `lapCount` separates the two racers in both situations.

"Staggered Time" reaches the same place by another route. Take a racer with one lap of 600 seconds who has not been seen for 1500 seconds. Its adjusted average becomes 600 + (1500 - 600) / 1 = 1500. A racer without a lap whose race has ended is given its plain `average`, which is 999, and so ranks ahead of the first one. That is again a placeholder beating a real result.

The ended case is also inconsistent within the loop. While a racer without a lap is still racing and its `average` is below the time since its last mark, the loop sets `adjustedaverage` to infinity and `Pace` to 0. Once `raceEnded` is set, the first branch overwrites that infinity with 999. So the racer can move up past others without a lap merely because its race is over. I want the ended racer to get the same infinity and the same zero pace as the overdue one.

The lap method needs no change. Its comparison looks at `lapCount` before anything else, so a racer with one lap is always ahead of a racer with none. That gives me the model for the other three orders: first decide whether each racer has a time of its own, and only then compare the times. It also means that the rank methods agree on this point instead of each having its own exception.

I considered raising the placeholders to infinity where a racer joins. That would touch the record's defaults and the meaning of `kNoBestLap`, which other code probably compares against, and none of that belongs to this file. Replacing the value only while sorting is possible too. However, mapping every placeholder to infinity would make 9999 and infinity equal and so reorder the racers without a lap among themselves. A separate check placed before the comparison avoids both effects.

The check is a small function, `isStartingValue`, which asks for two things: `lapCount` is 0, and the value is at least `raceCar::kNoBestLap`. The lap count alone would also push back a record that holds a real time below 999 without a matching count, and such records rank by their time today. The value alone would bring the original fault back, because a counted lap of 1260 seconds would be treated as a placeholder. Both conditions together describe exactly the racer in question.

Because three orders need the same rule, I write it once in `sortByTime`, which takes the member to compare and a function for ties. The tie rules stay as they are: the higher `best_lap`, the higher `lapCount`, and the longer time since the last mark. The sort remains a `std::stable_sort`, so racers that are equal in everything keep the order in which they come in. The alternative is the same four lines copied into three lambdas, which is easy to get out of step later.

The comparison must stay a strict weak ordering, or `std::stable_sort` has undefined results. It compares the placeholder flag first, then the time, then the tie rule, which is an ordinary lexicographic order. When two racers share the flag, the comparison is the same as today. Two racers with laps therefore keep their relative order, and so do two racers without laps as long as their values are the same.

In the "Staggered Time" loop I have to be careful about which values change. An ended racer with a time of its own still gets `adjustedaverage` equal to `average`. A racer without a lap who is still racing and not overdue keeps its values untouched, and an overdue one still gets infinity and a pace of 0. A racer with laps who is overdue gets the same formula and the same `ceilWhole` pace. The only new outcome is the ended racer on a placeholder, and it receives infinity and 0. It can therefore fall behind a waiting racer who still has 9999, which seems right, because the waiting one may yet complete a lap.

`CalculatePace` is the other place where a racer without a lap goes wrong. It calls `lapTimes.last()` unconditionally, which is invalid on an empty vector, and it divides by `lapCount`, which may be 0. The lap code calls it with an index, presumably after recording a lap, so the normal path should not meet this. Returning early leaves the average, the adjusted average and the pace as they are, and these are the very values that the ranking recognises as placeholders. I prefer that to writing some other marker that the ranking would have to learn.

Callers keep the same functions and arguments. `RaceClock` asks for a ranking with an index of -1, and it will simply see the corrected places. A racer who completes a very slow first lap can now receive a better place than before, and anything that works from `currentPlace` follows from that.

A test should pin the average case with 1260 and one lap against 999 and none, and the same pair for `best_time`, each with the racer without a lap first in the list so that a stable sort cannot hide the fault. For "Staggered Time" it should set up the 1500 against the ended 999 and check the places, the infinite `adjustedaverage` and the zero `Pace`. An ended racer with laps should still have its plain average. Finally, `CalculatePace` on a racer with no laps should leave its three values unchanged.

@@ -16,11 +16,45 @@
     return racer.lapTimes.isEmpty() ? racer.firstPass : racer.lapTimes.last();
 }
 
+// Whether `value`, a time the racer is ranked by, is still the one it started with and says
+// nothing of its driving: no lap is counted, and the value is no lower than the one that means
+// "no best lap". With a lap counted the same value is a time like any other, however long.
+bool isStartingValue(const raceCar& racer, double value)
+{
+    return racer.lapCount == 0 && value >= raceCar::kNoBestLap;
+}
+
+// Sorts by one of the racers' times, the shortest first, and by `tieAhead` where two are equal.
+// A racer who still has the starting value of that time comes after all who have a time of
+// their own: the starting values are ordinary numbers, and a slow lap can take longer.
+template <typename TieAhead>
+void sortByTime(QVector<raceCar*>& standings, double raceCar::*time, TieAhead tieAhead)
+{
+    std::stable_sort(standings.begin(), standings.end(), [time, tieAhead](const raceCar* a, const raceCar* b) {
+        const double timeA = a->*time;
+        const double timeB = b->*time;
+        const bool startingA = isStartingValue(*a, timeA);
+        const bool startingB = isStartingValue(*b, timeB);
+        if (startingA != startingB) {
+            return startingB;
+        }
+        if (timeA != timeB) {
+            return timeA < timeB;
+        }
+        return tieAhead(*a, *b);
+    });
+}
+
 } // namespace
 
 void raceObject::CalculatePace(int index)
 {
     raceCar& racer = *racers[index];
+    if (racer.lapTimes.isEmpty() || racer.lapCount <= 0) {
+        // Without a counted lap there is nothing to average: the racer keeps the values it
+        // has, by which CalculatePlace knows that it has no lap.
+        return;
+    }
     const double average = racer.lapTimes.last() / racer.lapCount;
     racer.average = average;
     racer.adjustedaverage = average;
@@ -64,44 +98,38 @@
 
     // Each comparison says whether a ranks strictly ahead of b. A stable sort by it gives the
     // same order as exchanging neighbours from the front until none is out of order.
+    // Where times are compared, sortByTime keeps a racer who has only starting values behind
+    // those with a counted lap; the lap method does so by the lap count itself.
     if (sameText(rankMethod, "Best Lap")) {
-        std::stable_sort(standings.begin(), standings.end(), [](const raceCar* a, const raceCar* b) {
-            if (a->best_time != b->best_time) {
-                return a->best_time < b->best_time;
-            }
-            return a->best_lap > b->best_lap;
+        sortByTime(standings, &raceCar::best_time, [](const raceCar& a, const raceCar& b) {
+            return a.best_lap > b.best_lap;
         });
     } else if (sameText(rankMethod, "Average Lap")) {
         // Of two equal averages, the racer with more laps has shown it over a longer race.
-        std::stable_sort(standings.begin(), standings.end(), [](const raceCar* a, const raceCar* b) {
-            if (a->average != b->average) {
-                return a->average < b->average;
-            }
-            return a->lapCount > b->lapCount;
+        sortByTime(standings, &raceCar::average, [](const raceCar& a, const raceCar& b) {
+            return a.lapCount > b.lapCount;
         });
     } else if (raceTypeIs(RaceType::StaggeredTime)) {
         const double now = time > 0 ? time : raceTimeOf(0);
         for (raceCar* racer : std::as_const(standings)) {
-            if (racer->raceEnded) {
+            const double since = (now - racer->timeSinceLastCheck) / 1e6;
+            const bool overdue = racer->average < since;
+            if (racer->raceEnded && !isStartingValue(*racer, racer->average)) {
                 racer->adjustedaverage = racer->average;
-                continue;
-            }
-            const double since = (now - racer->timeSinceLastCheck) / 1e6;
-            if (racer->average < since) {
-                if (racer->lapCount == 0) {
+            } else if (racer->lapCount == 0) {
+                // A race that ended without a lap counts like a first lap that is overdue, so
+                // that its end does not lift the racer.
+                if (racer->raceEnded || overdue) {
                     racer->adjustedaverage = std::numeric_limits<double>::infinity();
                     racer->Pace = 0.0;
-                } else {
-                    racer->adjustedaverage = racer->average + (since - racer->average) / racer->lapCount;
-                    racer->Pace = RaceNumbers::ceilWhole(timeLimit / racer->adjustedaverage);
                 }
+            } else if (overdue) {
+                racer->adjustedaverage = racer->average + (since - racer->average) / racer->lapCount;
+                racer->Pace = RaceNumbers::ceilWhole(timeLimit / racer->adjustedaverage);
             }
         }
-        std::stable_sort(standings.begin(), standings.end(), [now](const raceCar* a, const raceCar* b) {
-            if (a->adjustedaverage != b->adjustedaverage) {
-                return a->adjustedaverage < b->adjustedaverage;
-            }
-            return now - a->timeSinceLastCheck > now - b->timeSinceLastCheck;
+        sortByTime(standings, &raceCar::adjustedaverage, [now](const raceCar& a, const raceCar& b) {
+            return now - a.timeSinceLastCheck > now - b.timeSinceLastCheck;
         });
     } else {
         std::stable_sort(standings.begin(), standings.end(), [](const raceCar* a, const raceCar* b) {
